The lock of a serial channel does not survive a step that fails beside it. When a channel's lock hook fails, Kel_SerialChannel_ThreadLock reports the failure but leaves the semaphore taken, so other channels on that port can wait in vain. When the semaphore's owner deletes it just as another channel attaches, that channel's creation fails for no lasting reason. Kel_SerialChannel_CreateContext can also fail after making the semaphore and leave it behind. A failed lock call should leave the caller holding nothing, with no unlock to follow; creation should survive one such deletion, and a failed CreateContext should leave no lock.

The semaphore behind a serial channel is shared by name: every channel created on the same port, in any process, uses one semaphore, with an initial count and a maximum count of 1. A mistake on a failure path is therefore not confined to the channel that fails. It stays in a system object on which other channels, and perhaps other programs, wait. I find three places where a failing step leaves that object, or the channel's hold on it, in the wrong state.

The most serious one is in Kel_SerialChannel_ThreadLock. It takes the semaphore first and then calls the optional pThreadLock hook. Both steps go through KEL_GOTO_IF_BAD, which traces the failure and returns at once. If the hook fails, the function returns the hook's status while the semaphore is still taken. The caller sees a failed lock call and has no reason to call the unlock function, so nobody gives the semaphore back.

Take a channel whose lockCreated is 1 and whose hook returns Kel_BadInternalError, called with aTimeout 10. Today the semaphore's count goes from 1 to 0, the hook fails, and the function returns 0x80020000 with the count still at 0. A second channel on the same port then waits out its own time-out and fails, and so does a later call on the first channel. With the new code the count goes from 1 to 0 and back to 1, the function still returns 0x80020000, and the second channel gets the lock.

The second weakness is in CreateLock. It tries to create the semaphore and, when that does not give a fresh one, opens the existing one by name. These are two separate system calls, and the owner may delete the semaphore between them. The create call then fails because the name exists, and the open call fails because the name has just gone. The function rejects, although another create call a moment later would succeed.

As an example, channel A owns the semaphore for COM3 and channel B is being created on the same port. B's create call fails, A deletes the semaphore, and B's open call fails. Today B's creation returns the status of the open call, and its context has both lock flags at 0. With a second round, B's next create call succeeds, lockCreated becomes 1, and the creation returns Kel_Good.

I bound this at two rounds through a named constant. One deletion in the gap can defeat one round, and the second round then either creates the semaphore or opens one that a third channel has made meanwhile. An open-ended loop would hang on a failure that never goes away, such as a name the system refuses. I also add no sleep, because the second round does not depend on time passing. It only needs to start again from the create call.

A lasting failure still ends as it does now: the status of the last open call is traced once through Kel_Trace_RejectCode and returned. The semaphore layer probably traces its own errors for each call, so such a failure may leave a few more lines from that layer. I keep the test on the two highest bits of the create result exactly as it is, because it decides whether this context owns the semaphore, and that rule is not in question.

The third weakness is the order of steps in Kel_SerialChannel_CreateContext. It creates the lock and then resets the write stopwatch, and a failing reset returns with the semaphore already made. The record then still carries the flag that says it owns the semaphore, but a caller whose creation has failed will hardly think of deleting the channel. The reset is unlikely to fail on a valid address, so this is a small risk, but the order costs nothing to put right.

Here I could delete the lock again on the failure path, but resetting the stopwatch first is simpler. The lock becomes the last thing created, and no later step can fail and need to undo it. The record assignment at the start leaves both lock flags at zero, so a failed reset returns a record without a lock, and a failed CreateLock does the same. The comment above the function should state this, because a caller can rely on it.

For ThreadLock I considered calling the hook before taking the semaphore. That would avoid the cleanup for a failing hook, but a semaphore time-out would then require undoing the hook instead. It would also change the order on which ThreadUnLock is built, since that function releases the two in reverse. Keeping the order and giving the semaphore back when the hook fails is the smaller change. The failure helpers in the trace header are meant to be called directly when a function has to release something, so the hook's failure is traced first, the semaphore is released, and the failure exit comes last.

The release can itself fail. In that case I trace its status and still return the status of the hook, because the hook is what the caller has to act on. The ordinary unlock path is different: there a failed release is the result of the call. I therefore want one small function that releases the semaphore and returns its status, used by ThreadUnLock, and a second one on top of it for failure paths, which only traces. Taking the semaphore gets the same form, so that the question whether a context has a lock at all is answered beside the semaphore calls and not again in each public function. A context without a semaphore keeps getting Kel_Good from both.

One consequence needs stating for callers. After a failed ThreadLock the caller holds nothing, so it must not call ThreadUnLock. With the semaphore already given back, such a call would release a lock the caller does not have, and could let a second user in while another channel holds it. A comment at the failure path says so. Callers of the lock function still have to be checked for code that unlocks regardless of the result. One existing test expects Kel_BadInternalError from ThreadLock and then Kel_Good from ThreadUnLock on the same channel. That channel probably has no semaphore, in which case both results stay as they are, but I want to confirm it.

The test that matters most creates two empty channels with one name and gives the first a hook that returns Kel_BadInternalError. Locking the first must return exactly that code, and locking the second with a short time-out must then return Kel_Good. A further check sets the hook back to null and locks the first channel again, after the second has unlocked. For a channel without a semaphore, a failing hook must still give its own status.

The deletion between create and open is hard to provoke from a test without control over the semaphore calls, so I would not force it with threads and sleeps. What can be checked is that the ordinary cases hold: a first channel creates, a second one with the same name opens, and each sets only its own flag. The stopwatch order needs no test of its own beyond a successful creation, after which the delay is 0 until a write has happened.

@@ -9,6 +9,9 @@
 {
 constexpr int32_t LOCK_INITIAL_COUNT = 1;
 constexpr int32_t LOCK_MAX_COUNT = 1;
+// Rounds of create-then-open before CreateLock gives up. The owner may delete the semaphore between
+// the failed create and the open; the second round then starts again from the create.
+constexpr int32_t LOCK_ATTACH_ROUNDS = 2;
 
 // Creates the channel's semaphore under aName, or opens it when another channel (in this or another
 // process) has created it already.
@@ -19,23 +22,31 @@
     // false, and ThreadLock and ThreadUnLock then skip the semaphore.
     pSerialChannelContext->lockCreated = 0;
     pSerialChannelContext->lockOpened = 0;
-    Kel_StatusCode status =
-        Kel_P_Semaphore_CreateImp(&pSerialChannelContext->lock, aName, LOCK_INITIAL_COUNT, LOCK_MAX_COUNT);
-    // Only a result with both of its two highest bits clear counts as a fresh creation. Any other
-    // result from the create call falls through to opening the semaphore of the same name, not
-    // only one that Kel_IsBad rejects.
-    if ((status & 0xC0000000u) == 0)
-    {
-        pSerialChannelContext->lockCreated = 1;
-        return Kel_Good;
-    }
-    // Opening reuses the semaphore made by another channel with the same name. lockCreated stays
-    // 0, so Kel_SerialChannel_Delete will not delete a semaphore this context does not own.
-    status = Kel_P_Semaphore_OpenImp(&pSerialChannelContext->lock, aName);
-    if (Kel_IsBad(status))
-        return Kel_Trace_RejectCode(aScope, __LINE__, status);
-    pSerialChannelContext->lockOpened = 1;
-    return Kel_Good;
+    Kel_StatusCode status = Kel_Good;
+    for (int32_t round = 0; round < LOCK_ATTACH_ROUNDS; ++round)
+    {
+        status = Kel_P_Semaphore_CreateImp(&pSerialChannelContext->lock, aName, LOCK_INITIAL_COUNT,
+                                           LOCK_MAX_COUNT);
+        // Only a result with both of its two highest bits clear counts as a fresh creation. Any
+        // other result from the create call falls through to opening the semaphore of the same
+        // name, not only one that Kel_IsBad rejects.
+        if ((status & 0xC0000000u) == 0)
+        {
+            pSerialChannelContext->lockCreated = 1;
+            return Kel_Good;
+        }
+        // Opening reuses the semaphore made by another channel with the same name. lockCreated
+        // stays 0, so Kel_SerialChannel_Delete will not delete a semaphore this context does not
+        // own.
+        status = Kel_P_Semaphore_OpenImp(&pSerialChannelContext->lock, aName);
+        if (Kel_IsGood(status))
+        {
+            pSerialChannelContext->lockOpened = 1;
+            return Kel_Good;
+        }
+    }
+    // The status of the last open is the one reported.
+    return Kel_Trace_RejectCode(aScope, __LINE__, status);
 }
 
 // True when this context either created or opened the semaphore. Only then may the lock, unlock
@@ -44,10 +55,38 @@
 {
     return pSerialChannelContext->lockCreated != 0 || pSerialChannelContext->lockOpened != 0;
 }
+
+// Waits for the semaphore for at most aTimeout. A context without one has nothing to wait for and
+// gets Kel_Good at once.
+Kel_StatusCode TakeLock(Kel_SerialChannel_Context* pSerialChannelContext, uint32_t aTimeout)
+{
+    if (!HasLock(pSerialChannelContext))
+        return Kel_Good;
+    return Kel_P_Semaphore_LockTimeoutImp(&pSerialChannelContext->lock, aTimeout);
+}
+
+// Releases the semaphore. A context without a lock, or one whose lock was deleted, counts the
+// release as done with Kel_Good.
+Kel_StatusCode ReleaseLock(Kel_SerialChannel_Context* pSerialChannelContext)
+{
+    if (!HasLock(pSerialChannelContext))
+        return Kel_Good;
+    return Kel_P_Semaphore_UnlockImp(&pSerialChannelContext->lock);
+}
+
+// Gives the semaphore back on a failure path. A failing release is only traced, so that the caller
+// still returns the status of the step that failed first.
+void UndoTakeLock(const Kel_TraceScope& aScope, Kel_SerialChannel_Context* pSerialChannelContext)
+{
+    const Kel_StatusCode status = ReleaseLock(pSerialChannelContext);
+    if (Kel_IsBad(status))
+        Kel_Trace_GotoBad(aScope, __LINE__, status);
+}
 } // namespace
 
 // The serial port context must already be open, because its port_name names the shared lock. Any
-// existing content of the channel record is overwritten, including a lock it held before.
+// existing content of the channel record is overwritten, including a lock it held before. After a
+// failed creation the record has no lock, and no semaphore made by the call is left behind.
 Kel_StatusCode Kel_SerialChannel_CreateContext(Kel_P_Serial_Context* pSerialContext,
                                                Kel_SerialChannel_Context* pSerialChannelContext)
 {
@@ -64,15 +103,16 @@
         .pSetParams = Kel_SerialChannel_Bind<Kel_P_Serial_Set_Params>::Call,
         .pIsConnected = Kel_SerialChannel_Bind<Kel_P_Serial_IsConnected>::Call,
     };
+    // The write stopwatch is reset once here and restarted after every successful write.
+    // Kel_SerialChannel_GetLastChannelDelay measures only while the stopwatch reports running.
+    Kel_StatusCode status = Kel_Good;
+    KEL_GOTO_IF_BAD(status, Kel_P_Stopwatch_Reset(&pSerialChannelContext->writeStopwatch));
     // The lock is named by the port, so every channel created on the same port in any process
-    // shares one semaphore.
-    Kel_StatusCode status = CreateLock(kelScope, pSerialChannelContext, pSerialContext->port_name);
+    // shares one semaphore. It is created last, so that no later step can fail and leave it behind.
+    status = CreateLock(kelScope, pSerialChannelContext, pSerialContext->port_name);
     // This early return writes no exit line. CreateLock has already traced its rejection.
     if (Kel_IsBad(status))
         return status;
-    // The write stopwatch is reset once here and restarted after every successful write.
-    // Kel_SerialChannel_GetLastChannelDelay measures only while the stopwatch reports running.
-    KEL_GOTO_IF_BAD(status, Kel_P_Stopwatch_Reset(&pSerialChannelContext->writeStopwatch));
     KEL_EXIT(status);
 }
 
@@ -280,10 +320,19 @@
     Kel_StatusCode status = Kel_Good;
     // The semaphore is taken first and the hook second, and ThreadUnLock releases them in the
     // reverse order. aTimeout bounds only the semaphore wait, since the hook takes no timeout.
-    if (HasLock(pSerialChannelContext))
-        KEL_GOTO_IF_BAD(status, Kel_P_Semaphore_LockTimeoutImp(&pSerialChannelContext->lock, aTimeout));
+    KEL_GOTO_IF_BAD(status, TakeLock(pSerialChannelContext, aTimeout));
     if (pSerialChannelContext->pThreadLock != KEL_NULL)
-        KEL_GOTO_IF_BAD(status, pSerialChannelContext->pThreadLock(pSerialChannelContext->pContext));
+    {
+        status = pSerialChannelContext->pThreadLock(pSerialChannelContext->pContext);
+        if (Kel_IsBad(status))
+        {
+            // The semaphore goes back before the failure is returned. A caller whose ThreadLock
+            // failed holds nothing and must not call ThreadUnLock.
+            Kel_Trace_GotoBad(kelScope, __LINE__, status);
+            UndoTakeLock(kelScope, pSerialChannelContext);
+            KEL_EXIT_BAD(status);
+        }
+    }
     KEL_EXIT(status);
 }
 
@@ -301,10 +350,8 @@
         if (Kel_IsBad(hookStatus))
             Kel_Trace_GotoBad(kelScope, __LINE__, hookStatus);
     }
-    // A context without a lock, or one whose lock was deleted, counts the release as done with
-    // Kel_Good.
-    if (HasLock(pSerialChannelContext))
-        KEL_GOTO_IF_BAD(status, Kel_P_Semaphore_UnlockImp(&pSerialChannelContext->lock));
+    // Here a failing release is the result of the call.
+    KEL_GOTO_IF_BAD(status, ReleaseLock(pSerialChannelContext));
     KEL_EXIT(status);
 }
 
